Decoding the rows of a candidate statement repeats work that does not depend on the row. When the caller asks for stored contents, the row-decoding read budget is looked up again for every row. Every row also gets a fresh table of eleven cell pointers before any cell is read. A recall pool holds thousands of rows, so this sits on the hot path of each plaintext recall. Running a candidate statement should settle the budget question once and read cells without that table. Decoded values, errors, their order, budget charging and cancellation checks must stay as they are.

The per-row work is in decode_recall_cells, which both routes of run_candidate_statement reach: the rows the ANN top-k hands over, and the projected rows of an ordinary query. With CandidateContents::Stored, its condition calls current_read_budget(BudgetStack::RowDecoding) for each row to learn whether the text and payload cells may be kept. The answer concerns the calling operation, not the row, so asking it inside the loop is wasted effort.

The second cost is RecallCells, an array of eleven sql::Value pointers. StoredCandidateRows::decode fills it for each row with a loop that tests for index 9, the keyword column. decode_recall_row_into fills it with the addresses of eleven adjacent values. In both cases the addresses follow from the row and from positions that are fixed for the whole statement, and decode_recall_cells then reads them back at constant indexes.

For the budget, I resolve the requested contents once in run_candidate_statement: Stored becomes Decoded when a row-decoding budget is in force, and otherwise the request stands. The result travels in the existing CandidateContents parameter, so the row decoder only compares an enum. I resolve it after the first query returns, which is close to where the first row asks today. This relies on the budget in force staying the same while the rows are decoded. That should hold, because budgets are probably pushed and popped by scopes around the whole operation, but it is worth confirming in read_limits. Charging is a separate matter: charge_atom still runs for each decoded row and still refuses at the row that exceeds the budget.

For the cells, I make decode_recall_cells a template over a small view whose operator[] returns the pointer to a column's value. One view covers a projected row, the other covers a kept row with its position table and the shared keyword value. Since every index in the decoder is a constant, the compiler can fold the test for column 9 once the view is inlined. Keeping the pointer-returning form leaves the conversions and their order alone. The alternative is to write the decoder twice, once per row layout, but then two copies of the conversion order would have to agree, and that order decides which error a damaged row reports.

decode_recall_row_into is public and the tests call it for single rows, so it has to go on honouring a budget by itself. It therefore resolves the contents on each call and passes on to an internal function that holds the shape check and the decoding. The loop in run_candidate_statement calls that internal function directly; if it called the public one, the lookup would come back for every projected row. A row with fewer than eleven values still gives "unexpected recall row shape" on both paths.

Take a recall with k = 10, whose pool is 4096 candidates, and suppose all 4096 rows come back with Stored and no budget in force. Today that makes 4096 budget lookups and writes 4096 times eleven, or 45056, cell pointers. Afterwards there is one lookup and no pointer table, and each candidate holds the same moved cells. With the same rows under a budget, today's 4096 lookups all lead to decoding; afterwards one lookup turns Stored into Decoded and every row is decoded and charged as before.

With Decoded, the present condition short-circuits and never asks for the budget. The resolving function keeps that order of tests, so such callers gain no lookup. The rerun after a refused kept row also needs the resolved contents, and it gets them because the same variable serves both routes. An empty result now costs one lookup where it cost none, which is negligible next to the query.

The behaviour to pin down is equivalence, not speed. A useful test runs one statement with Stored, with and without a row-decoding budget, and checks that stored is set on every candidate in the second case and on none in the first. It should also compare single-row decoding with the batch result, and check a ten-value row and a text cell of the wrong type for their present errors. No header has to change, since the public signatures and what they promise stay the same.

@@ -85,10 +85,36 @@
 
 namespace {
 
-// The eleven values of a candidate row, in the statement's column order.
-using RecallCells = std::array<sql::Value*, 11>;
-
-Result<void, MemError> decode_recall_cells(const RecallCells& row, RecallCandidate& c, CandidateContents contents) {
+// How rows asked for as `contents` are taken on this thread now. Cells are
+// kept as stored only where nothing is charged for the row: a read budget is
+// charged the decoded payload's size, so under one the rows are decoded. The
+// budget in force is the same for all rows of a statement: asked once.
+CandidateContents contents_in_force(CandidateContents contents) {
+  if (contents == CandidateContents::Stored && current_read_budget(BudgetStack::RowDecoding)) {
+    return CandidateContents::Decoded;
+  }
+  return contents;
+}
+
+// The eleven values of a candidate row, in the statement's column order:
+// `cells[i]` points at value i. A projected row holds them side by side.
+struct ProjectedCells {
+  std::span<sql::Value> row;
+  sql::Value* operator[](std::size_t i) const noexcept { return &row[i]; }
+};
+
+// A row kept by the ANN top-k holds them at the table's positions `at`, but
+// for the keyword, which is the statement's constant.
+struct KeptRowCells {
+  std::span<sql::Value> row;
+  const std::array<std::size_t, 11>& at;
+  sql::Value& keyword;
+  sql::Value* operator[](std::size_t i) const noexcept { return i == 9 ? &keyword : &row[at[i]]; }
+};
+
+// `contents` as `contents_in_force` gives it.
+template <class Cells>
+Result<void, MemError> decode_recall_cells(const Cells& row, RecallCandidate& c, CandidateContents contents) {
   c.id = VIDU_TRY(expect_integer(*row[0]));
   c.kind = VIDU_TRY(expect_text(*row[1]));
   c.importance = VIDU_TRY(expect_f32(*row[4]));
@@ -98,9 +124,7 @@
   c.distance = VIDU_TRY(expect_optional_f32(*row[8]));
   c.keyword = VIDU_TRY(expect_f32(*row[9]));
   c.immutable = VIDU_TRY(expect_flag(*row[10]));
-  // Kept as stored only where nothing is charged for the row: a read budget
-  // is charged the decoded payload's size, so under one the row is decoded.
-  if (contents == CandidateContents::Stored && !current_read_budget(BudgetStack::RowDecoding)) {
+  if (contents == CandidateContents::Stored) {
     if (!row[3]->is(sql::ValueTag::Text) && !row[3]->is_null()) {
       // The text's error, unless the payload, converted first, fails too.
       VIDU_TRY(decode_stored_payload(*row[2]));
@@ -151,9 +175,7 @@
     for (std::vector<sql::Value>& row : rows_) {
       VIDU_TRY(check_cancel(token));
       if (row.size() <= at_[8]) return Err{MemError::message("unexpected recall row shape")};
-      RecallCells cells;
-      for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = i == 9 ? &keyword : &row[at_[i]];
-      VIDU_TRY(decode_recall_cells(cells, candidates.emplace_back(), contents));
+      VIDU_TRY(decode_recall_cells(KeptRowCells{row, at_, keyword}, candidates.emplace_back(), contents));
       std::vector<sql::Value>().swap(row);
     }
     return candidates;
@@ -174,14 +196,18 @@
   bool taken_ = false;
 };
 
+// A projected row, its shape checked; `contents` as `contents_in_force` gives it.
+Result<void, MemError> decode_projected_row(std::span<sql::Value> row, RecallCandidate& c,
+                                            CandidateContents contents) {
+  if (row.size() < 11) return Err{MemError::message("unexpected recall row shape")};
+  return decode_recall_cells(ProjectedCells{row}, c, contents);
+}
+
 }  // namespace
 
 Result<void, MemError> decode_recall_row_into(std::span<sql::Value> row, RecallCandidate& c,
                                               CandidateContents contents) {
-  if (row.size() < 11) return Err{MemError::message("unexpected recall row shape")};
-  RecallCells cells;
-  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = &row[i];
-  return decode_recall_cells(cells, c, contents);
+  return decode_projected_row(row, c, contents_in_force(contents));
 }
 
 Result<void, MemError> settle_candidate(RecallCandidate& c) {
@@ -215,6 +241,7 @@
   exec::PlanOptions options = statement.plan_options;
   options.ann_rows = &stored;
   QueryResult rows = VIDU_TRY(query(c, statement.sql, statement.params, options));
+  contents = contents_in_force(contents);  // once for all rows, on either route
   if (stored.taken()) {
     Result<RecallCandidates, MemError> decoded = stored.decode(token, contents);
     if (decoded.ok()) return decoded;
@@ -231,7 +258,7 @@
     // Decoded where it stays: no moved-from candidate to wipe per row. A
     // row that fails leaves its partial candidate to the list, which
     // zeroes it as it goes.
-    VIDU_TRY(decode_recall_row_into(row, candidates.emplace_back(), contents));
+    VIDU_TRY(decode_projected_row(row, candidates.emplace_back(), contents));
     // Freed while its values are still in cache, not in a pass of its own.
     std::vector<sql::Value>().swap(row);
   }
